The modal and elevation-stiffness tests build each storey's seismic centre of mass exactly on the stored centre of mass. Every lever arm between the two points is therefore zero, and a wrong sign or a missing term there would go unnoticed. Please cover buildings whose seismic centre lies off the stored one: the mass matrix, the modes, the static forces and ritto shears, the modal response with a flat spectrum, the accidental torque in both senses, and the storey stiffness with its regularity verdict. Expected values should follow from hand calculation or exact identities, and the existing checks must stay.

The fixture function `centredMasses` writes (2500, 2000) into `massCentre` for every storey and pushes a seismic mass whose centre is the same (2500, 2000). `shearBuilding` goes through it, and so does the one-storey frame test. As a result the differences x* − xG and y* − yG are zero in every building these tests analyse.

Those differences are what couple translation and rotation in the analysis. The mass matrix holds −m·dy/ρ between u and φ and m·dx/ρ between v and φ. `forcesAtSeismicCentres` adds −(y* − yG)·F or (x* − xG)·F to the rotation. The drift of G* is taken from u − dy·θ and v + dx·θ. With zero offsets each of these terms vanishes, so a flipped sign in any of them would still give the expected numbers.

A real building rarely has the two centres on the same point, because the seismic weight also counts beams, columns and line loads. The off-centre path is therefore probably the common one in use, and it is the one worth pinning down here.

The smallest way to reach it is to let the fixture take an offset of G* from the stored centre, defaulting to zero. Existing calls to `shearBuilding` then build exactly the buildings they build now. The stored centre stays in the middle of the bay, so the stiffness matrix of the four equal corners keeps its uncoupled blocks and hand calculation stays short. I prefer this to moving the stored centre, which would couple the stiffness matrix as well and blur which term a failure points at. The name `centredMasses` becomes untrue once an offset is possible, so I rename it to `addMasses` along with its two calls.

My main example is one storey with kx = ky = 40 mm, W = 981 000 N and an offset of 500 mm along X and 1000 mm along Y. The mass is 100 N·s²/mm and the rotational stiffness per unit E is 40·(2000² + 2500²) = 4.1·10⁸ mm³. The mass matrix can be checked term by term: 100 on the translations, −100 000/ρ and 50 000/ρ in the coupling terms, and 100·(ρ² + 500² + 1000²)/ρ² on the rotation.

For the modes I do not want to copy eigenvalues out of the program and call them expected. The trace of K⁻¹·M gives a figure independent of the solver: Σ 1/ω² = (2·100/40 + 100·(ρ² + 1.25·10⁶)/4.1·10⁸)/E. The participating mass ratios must also add up to 1 along both axes, even though the modes now mix translation and rotation.

For the static force F along X, with the centres coincident the floor only translates, and each ritto resisting X takes F/4. With the offset the torque is −1000·F and θ = −1000·F/(E·4.1·10⁸). The ritti at y = 0 then take F·(1/4 − 2/41), about 0.201·F, and those at y = 4000 take F·(1/4 + 2/41), about 0.299·F. The ritti along Y, which took nothing before, now take 5/82·F at x = 0 and −5/82·F at x = 5000. These shares add up to F along X and zero along Y, and their torque about the stored centre is −1000·F, which confirms the hand calculation.

The modal response needs a different check, because a CQC total of coupled modes has no simple hand value. However, `perMode` is signed, and with a flat Sa the sum of Γ_j·Φ_j/ω_j² equals (E·K)⁻¹·M·r. The signed sum of the modes must therefore equal the static response to forces Sa·W at G*. This ties the mass matrix, the modes and `forcesAtSeismicCentres` together. A sign error in only one of the two descriptions of the offset would break it.

I put that comparison in a helper used by a two-storey off-centre building along both axes, and I also apply it to the engine's own frame in the existing flat-spectrum test. The sum goes through `flatten` and `assign`, so it covers each quantity without listing them. The comparison is made field by field, because one tolerance cannot serve millimetres, radians, newtons and N·mm at once. I use 10⁻⁹ for displacements, 10⁻¹² for rotations, 10⁻³ N for forces and 1 N·mm for torques that reach about 10⁸.

The accidental torque has a documented property that an off-centre building makes more demanding: its two senses must give equal totals. On a centred floor the torque does not move G* at all, whereas here it moves G* by −1000·θ along X and 500·θ along Y. I run the same torque with both signs. The torque effects must be opposite, the totals equal, and each total the CQC value plus the absolute effect. The drift of G* is also checked against its hand value.

The storey stiffness is V_s over the drift of G*, so the rotation makes the storey look softer. For the one-storey example the stiffness along X falls from 40·E to 40·410/450·E, about 36.44·E, because dy²/kθ = 1/410. Along Y dx²/kθ = 1/1640, which gives 40·1640/1680·E, about 39.05·E.

A two-storey case shows that the difference can change a verdict. With kx = 10 and 6.9 mm and ky = 10 mm on both storeys, the centred building has a ratio of 0.69 along X and is not regular. With G* 1000 mm off along Y, the rotational stiffnesses are 102.5·10⁶ and 90.1·10⁶ mm³. The ratio becomes (1/10 + 1/102.5)/(1/6.9 + 1/90.1), about 0.7034, which passes the 0.70 limit. Along Y the offset has no lever arm and the ratio stays 1.

That case uses the same offset on both storeys. The interstorey drift of G* then has a single meaning, and each storey keeps its own translational and rotational spring. Different offsets on each storey would need a definition of the drift between two points that are not on the same vertical, and I would rather not fix one in a test without a hand derivation behind it.

The existing assertions keep their values and tolerances, and the only addition inside an existing test is the signed-sum comparison. The new checks use the interfaces as they stand, so no production code has to change. If one of them failed, it would point to a disagreement between the code and the formulas in its own headers, not to a number recorded from an earlier run.

@@ -36,24 +36,31 @@
     }
 };
 
-// Storey masses of W (N) at the middle of the 5000 × 4000 mm bay, as a uniform slab.
-void centredMasses(Building& b, double weight) {
+// How far every storey's seismic centre of mass G* lies from the stored centre, mm.
+struct CentreOffset {
+    double x = 0, y = 0;
+};
+
+// Storey masses of W (N) with the gyration radius of a uniform slab. The stored centre is the
+// middle of the 5000 × 4000 mm bay; G* lies at the given offset from it.
+void addMasses(Building& b, double weight, CentreOffset offset = {}) {
     const double rho = std::sqrt((5000.0 * 5000 + 4000.0 * 4000) / 12);
     for (int s = 1; s <= b.model.counts.nStoreys; ++s) {
         b.model.massCentre(s, 1) = 2500;
         b.model.massCentre(s, 2) = 2000;
         b.model.gyrationRadius(s) = rho;
-        b.masses.push_back({weight, 2500, 2000, rho});
+        b.masses.push_back({weight, 2500 + offset.x, 2000 + offset.y, rho});
     }
 }
 
 // A shear building on the four corners of a 5000 × 4000 bay: storey stiffnesses kx(s) along X
-// and ky(s) along Y (per unit E, mm), a quarter in each corner ritto.
-Building shearBuilding(const std::vector<double>& kx, const std::vector<double>& ky,
-                       double weight) {
+// and ky(s) along Y (per unit E, mm), a quarter in each corner ritto. Its stiffness is centred on
+// the stored centre of mass, so only the offset of G* couples translations and rotations.
+Building shearBuilding(const std::vector<double>& kx, const std::vector<double>& ky, double weight,
+                       CentreOffset offset = {}) {
     const auto n = static_cast<std::int16_t>(kx.size());
     Building b{testing::fullFrame(2, 2, n), {}, {}, {}};
-    centredMasses(b, weight);
+    addMasses(b, weight, offset);
     b.results.ritStoreys = Array1<std::int16_t>(1, 4);
     for (const Direction dir : bothDirections) {
         const std::vector<double>& k = dir == Direction::orthogonalToY ? kx : ky;
@@ -73,12 +80,52 @@
     return b;
 }
 
+// The modes' contributions added with their signs, not combined by CQC.
+ResponseValues signedSum(const std::vector<ResponseValues>& modes) {
+    ResponseValues sum = modes.front();
+    std::vector<double> total(sum.flatten().size(), 0.0);
+    for (const ResponseValues& mode : modes) {
+        const std::vector<double> values = mode.flatten();
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += values[i];
+    }
+    sum.assign(total);
+    return sum;
+}
+
+// Every quantity of two responses, each kind within a tolerance in its own unit.
+void expectSameResponse(const ResponseValues& actual, const ResponseValues& expected) {
+    const auto same = [](const std::vector<double>& a, const std::vector<double>& e,
+                         double tolerance) {
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], e[i], tolerance);
+    };
+    same(actual.u, expected.u, 1e-9);
+    same(actual.v, expected.v, 1e-9);
+    same(actual.theta, expected.theta, 1e-12);
+    same(actual.driftX, expected.driftX, 1e-9);
+    same(actual.driftY, expected.driftY, 1e-9);
+    same(actual.forceX, expected.forceX, 1e-3);
+    same(actual.forceY, expected.forceY, 1e-3);
+    same(actual.torque, expected.torque, 1);
+    same(actual.shearX, expected.shearX, 1e-3);
+    same(actual.shearY, expected.shearY, 1e-3);
+    for (std::size_t set = 0; set < 2; ++set) {
+        ASSERT_EQ(actual.rittoShear[set].size(), expected.rittoShear[set].size());
+        for (std::size_t i = 0; i < actual.rittoShear[set].size(); ++i) {
+            same(actual.rittoDrift[set][i], expected.rittoDrift[set][i], 1e-9);
+            same(actual.rittoShear[set][i], expected.rittoShear[set][i], 1e-3);
+        }
+    }
+}
+
 TEST(ModalResponse, OneStoreyWithAFlatSpectrumGivesTheLateralForcesInBothDirections) {
     // The engine's own frame of four 300 × 500 columns: stiffer along Y than along X. With Sa flat
     // and λ = 1, the one mode along each axis carries the whole mass, so the modal analysis gives
     // F = Sa·W at the centre, and every displacement and ritto shear of the static analysis.
     Building b{testing::fullFrame(2, 2, 1), {}, {}, {}};
-    centredMasses(b, 981000);
+    addMasses(b, 981000);
     ScriptedAsker asker;
     runCalculation(b.model, b.results, asker);
     b.finish();
@@ -91,6 +138,7 @@
             modalResponse(map, b.flexibility, basis, cqc, axis, [&](double) { return sa; }, {});
         const ResponseValues fixed = map.of(staticDisplacement(
             b.flexibility, modulus, forcesAtSeismicCentres(map, axis, {force}, {})));
+        expectSameResponse(signedSum(modal.perMode), fixed);
         const ResponseValues& r = modal.total;
         EXPECT_NEAR((axis == axisX ? r.shearX : r.shearY)[0], force, 1e-6 * force);
         EXPECT_NEAR(r.u[0], std::fabs(fixed.u[0]), 1e-9);
@@ -112,6 +160,50 @@
     EXPECT_GT(x.u[0], 2 * y.v[0]);
 }
 
+TEST(ModalBasis, AnOffsetSeismicCentreCouplesTheTranslationsWithTheRotation) {
+    // m = 100 N·s²/mm, dx = 500, dy = 1000 mm; kx = ky = 40 mm and kθ = 4.1·10⁸ mm³. The trace of
+    // (E·K)⁻¹·M is Σ 1/ω², whatever the shapes of the modes.
+    const Building b = shearBuilding({40}, {40}, 981000, {500, 1000});
+    const double rho = b.model.gyrationRadius(1);
+    const double aboutStored = rho * rho + 500.0 * 500 + 1000.0 * 1000;
+    const Array2<double> mass = seismicMassMatrix(b.model, b.masses);
+    EXPECT_NEAR(mass(1, 1), 100, 1e-9);
+    EXPECT_NEAR(mass(2, 2), 100, 1e-9);
+    EXPECT_NEAR(mass(1, 3), -100 * 1000 / rho, 1e-9);
+    EXPECT_NEAR(mass(2, 3), 100 * 500 / rho, 1e-9);
+    EXPECT_NEAR(mass(3, 3), 100 * aboutStored / (rho * rho), 1e-9);
+
+    double inverseSquares = 0, ratioX = 0, ratioY = 0;
+    for (const ModalShape& mode : b.basis().modes) {
+        inverseSquares += 1 / (mode.angularFrequency * mode.angularFrequency);
+        ratioX += mode.massRatioX;
+        ratioY += mode.massRatioY;
+    }
+    EXPECT_NEAR(inverseSquares, (2 * 100 / 40.0 + 100 * aboutStored / 4.1e8) / modulus, 1e-14);
+    EXPECT_NEAR(ratioX, 1, 1e-10);
+    EXPECT_NEAR(ratioY, 1, 1e-10);
+}
+
+TEST(ModalResponse, AForceAtAnOffsetSeismicCentreTurnsTheFloor) {
+    // F along X acts 1000 mm beyond the stored centre: the torque is −1000·F. A ritto along X takes
+    // F/4 ∓ 10·2000·1000·F/4.1·10⁸ = F·(1/4 ∓ 2/41), one along Y ±10·2500·1000·F/4.1·10⁸.
+    const Building b = shearBuilding({40}, {40}, 981000, {500, 1000});
+    const ResponseMap map = b.map();
+    const double force = 0.2 * 981000, theta = -1000 * force / (modulus * 4.1e8);
+    const ResponseValues r = map.of(staticDisplacement(
+        b.flexibility, modulus, forcesAtSeismicCentres(map, axisX, {force}, {})));
+    EXPECT_NEAR(r.torque[0], -1000 * force, 1e-2);
+    EXPECT_NEAR(r.theta[0], theta, 1e-15);
+    EXPECT_NEAR(r.driftX[0], force / (modulus * 40) - 1000 * theta, 1e-10);
+    EXPECT_NEAR(r.driftY[0], 500 * theta, 1e-10);
+    const auto& alongX = r.rittoShear[rittiIndex(Direction::orthogonalToY)];
+    EXPECT_NEAR(alongX[0][0], force * (0.25 - 2 / 41.0), 1e-6);
+    EXPECT_NEAR(alongX[2][0], force * (0.25 + 2 / 41.0), 1e-6);
+    const auto& alongY = r.rittoShear[rittiIndex(Direction::orthogonalToX)];
+    EXPECT_NEAR(alongY[0][0], force * 5 / 82, 1e-6);
+    EXPECT_NEAR(alongY[1][0], -force * 5 / 82, 1e-6);
+}
+
 TEST(ModalResponse, TwoStoreyShearBuildingCombinesItsTwoModesByHand) {
     // m = 100 N·s²/mm on each floor, k = 10 mm·E = 300 000 N/mm in each storey along X:
     // ω² = (k/m)·(3 ∓ √5)/2 = 1145.90 and 7854.10, T = 0.185612 and 0.070898 s; the shapes
@@ -142,6 +234,23 @@
     EXPECT_NEAR(r.total.rittoShear[rittiIndex(Direction::orthogonalToY)][0][0], 506561.899282 / 4,
                 1e-5);
     EXPECT_NEAR(r.total.shearY[0], 0, 1e-6);
+}
+
+TEST(ModalResponse, WithAFlatSpectrumTheModesOfAnOffsetBuildingAddUpToTheLateralForces) {
+    // Σ Γ_j·Φ_j/ω_j² = (E·K)⁻¹·M·r: before any CQC the signed modes are the static response to
+    // Sa·W_s at G*_s, rotations and all.
+    const Building b = shearBuilding({10, 7}, {12, 9}, 981000, {500, 1000});
+    const ResponseMap map = b.map();
+    const ModalBasis basis = b.basis();
+    const CqcCombination cqc(basis.periods());
+    const double force = 0.2 * 981000;
+    for (const int axis : {axisX, axisY}) {
+        const ModalDirectionResponse modal = modalResponse(map, b.flexibility, basis, cqc, axis,
+                                                           [](double) { return 0.2; }, {});
+        const ResponseValues fixed = map.of(staticDisplacement(
+            b.flexibility, modulus, forcesAtSeismicCentres(map, axis, {force, force}, {})));
+        expectSameResponse(signedSum(modal.perMode), fixed);
+    }
 }
 
 TEST(ModalResponse, TheAccidentalTorqueAddsItsRittoShearsInAbsoluteValue) {
@@ -167,6 +276,31 @@
     EXPECT_NEAR(r.total.shearX[0], force, 1e-6);
 }
 
+TEST(ModalResponse, TheTwoSensesOfTheTorqueGiveEqualTotalsWithAnOffsetCentre) {
+    // θ = T/(E·kθ) moves G* by −1000·θ along X and 500·θ along Y.
+    const Building b = shearBuilding({40}, {40}, 981000, {500, 1000});
+    const ResponseMap map = b.map();
+    const ModalBasis basis = b.basis();
+    const CqcCombination cqc(basis.periods());
+    const double torque = 0.2 * 981000 * 200, theta = torque / (modulus * 4.1e8);
+    const auto respond = [&](double t) {
+        return modalResponse(map, b.flexibility, basis, cqc, axisX, [](double) { return 0.2; },
+                             {t});
+    };
+    const ModalDirectionResponse plus = respond(torque), minus = respond(-torque);
+    EXPECT_NEAR(plus.torqueEffect.driftX[0], -1000 * theta, 1e-12);
+    EXPECT_NEAR(plus.torqueEffect.driftY[0], 500 * theta, 1e-12);
+    const std::vector<double> combined = plus.combined.flatten(), total = plus.total.flatten();
+    const std::vector<double> effect = plus.torqueEffect.flatten();
+    const std::vector<double> opposite = minus.torqueEffect.flatten();
+    const std::vector<double> otherTotal = minus.total.flatten();
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        EXPECT_DOUBLE_EQ(opposite[i], -effect[i]);
+        EXPECT_DOUBLE_EQ(total[i], combined[i] + std::fabs(effect[i]));
+        EXPECT_DOUBLE_EQ(otherTotal[i], total[i]);
+    }
+}
+
 TEST(ElevationStiffness, ASofterStoreyAboveIsRegularDownToSeventyPerCentAlongXOnly) {
     // Equal masses: F = (1/3, 2/3), V = (1, 2/3), Δ_s = V_s/(E·k_s), so k_s is the storey's own.
     const Building at = shearBuilding({10, 7}, {10, 10}, 981000);
@@ -181,6 +315,14 @@
     EXPECT_FALSE(soft.regular(axisX));
     EXPECT_TRUE(soft.regular(axisY));
     EXPECT_EQ(soft.wallShare[axisX], 0);
+}
+
+TEST(ElevationStiffness, TheRotationOfAnOffsetFloorSoftensTheStorey) {
+    // Δ = V/E·(1/40 + d²/4.1·10⁸) with d the lever arm: 1/410 for 1000 mm, 1/1640 for 500 mm.
+    const Building b = shearBuilding({40}, {40}, 981000, {500, 1000});
+    const ElevationStiffness s = elevationStiffness(b.map(), b.flexibility);
+    EXPECT_NEAR(s.storeyStiffness[axisX][0], modulus * 40 * 410 / 450, 1e-5);
+    EXPECT_NEAR(s.storeyStiffness[axisY][0], modulus * 40 * 1640 / 1680, 1e-5);
 }
 
 TEST(ElevationStiffness, AStifferStoreyAboveIsRegularUpToTenPerCentMore) {
@@ -192,6 +334,18 @@
     EXPECT_TRUE(at.regular(axisY));
     const Building more = shearBuilding({10, 10}, {10, 11.01}, 981000);
     EXPECT_FALSE(elevationStiffness(more.map(), more.flexibility).regular(axisY));
+}
+
+TEST(ElevationStiffness, TheVerdictFollowsTheDriftOfTheOffsetSeismicCentre) {
+    // kθ = 102.5·10⁶ and 90.1·10⁶ mm³: the turning floors bring the ratio along X from 0.69 to
+    // (1/10 + 1/102.5)/(1/6.9 + 1/90.1) = 0.7034, past the limit of 0.70.
+    const Building centred = shearBuilding({10, 6.9}, {10, 10}, 981000);
+    EXPECT_FALSE(elevationStiffness(centred.map(), centred.flexibility).regular(axisX));
+    const Building offset = shearBuilding({10, 6.9}, {10, 10}, 981000, {0, 1000});
+    const ElevationStiffness s = elevationStiffness(offset.map(), offset.flexibility);
+    EXPECT_NEAR(*s.ratio[axisX][0], (1 / 10.0 + 1 / 102.5) / (1 / 6.9 + 1 / 90.1), 1e-12);
+    EXPECT_NEAR(*s.ratio[axisY][0], 1.0, 1e-12);
+    EXPECT_TRUE(s.regular(axisX));
 }
 
 TEST(WallNodes, ElongatedOrBoxSectionsWithTheSameSectionOverTheirHeightAreWalls) {
